The value reader tests only sample the spellings that the grammar allows. Engineers combine a scale letter, a decimal separator, optional spaces and a unit freely, yet a mistake in one combination can pass unnoticed. Cover the letters R, k, M and G, including the accepted lowercase forms, with point and comma and with the accepted units. Cover a lowercase m and the wrong one of point and comma in the same way, with the exact refusal sentence. One spelling that fails to read should also no longer hide the results of the remaining ones.

The test has two tables, one for spellings that must be read and one for spellings that must be refused. Each row fixes one complete text, one separator and one expected result. That suits odd cases such as "k47" or "1,000", but it is a poor fit for the regular part of the grammar, where independent choices multiply.

The contract of readValue makes those choices explicit. A number may carry a letter at its end, with or without a space before it, or the letter may stand in place of the separator. A unit may follow, again with or without a space, as either code point of the ohm symbol or as "ohm" or "ohms" in any case. The separator depends on the locale. A reader could handle each choice alone and still go wrong where two of them meet, for instance when a space precedes both the letter and the unit.

There is a second weakness in the loop over the readable spellings. It uses ASSERT_TRUE on reading.ohms because the value is dereferenced afterwards. The assertion is right to be fatal, but it sits directly in the test body, so the first spelling that is not read ends the whole test. If "k47" stopped being read, the rows "1M" and "2M2" after it would not be checked in that run, and one would have to fix the first failure to learn about the next.

I could add more rows to the tables, but that scales badly. Seven accepted letter forms, three positions around the digits, seven unit forms, an optional space and two separators give 588 texts. Nobody would review such a table, and a missing row would be invisible in it. Building the texts from their parts keeps the choices readable and makes a gap obvious, because it would be an absent element in a short list.

I also do not want to replace the tables with generated texts. The tables record which reason wins in awkward cases, and a literal text next to its literal result is the clearest way to say that. So the tables keep their rows, and the generated tests take over only the regular part. A value-parameterised suite would be another way to separate the rows, but it needs a named row type and instantiations, and it would give hundreds of numbered tests, which seems heavy for a pure function.

Both kinds of test need the same two checks, so I put them into expectOhms and expectRefusal. Each one calls readValue once and checks both halves of the reading: a value comes with an empty reason, and a refusal comes with its sentence and no value. Moving ASSERT_TRUE into expectOhms also solves the early exit, because a fatal assertion returns only from the function that contains it. The dereference stays protected, and the loop goes on to the next spelling.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the row. The present messages identify a row by its text, and I keep that. I also add the separator to the message, since the same text can be right with one separator and wrong with the other. For "4,7k" the text alone does not say which expectation failed.

The unit part goes into withUnits, which takes the start of a text and returns it followed by each unit form, once directly and once after a space. The list includes the empty unit, so the plain number is covered too. The empty unit after a space yields a trailing space, which is valid because spaces around the whole text are ignored. For a start of "4.7 k", one result is "4.7 k ohm", and the test requires exactly 4700 for it with the point as separator. The old loop makes the same demand only of texts that somebody typed into the table.

For the values I use 4.7 throughout and write the expected results as 4.7, 4700, 4.7e6 and 4.7e9. I write them out instead of multiplying by a factor in the test, so that the expectation does not repeat arithmetic that the reader may perform. The comparison stays EXPECT_EQ, as the existing comment asks for the nearest double and not merely a close one. A number without a letter is checked with the units as well, and there the result is 4.7.

The letter can also come first, as in "k47". The table already has that form for k, so I add "M47" as 470000 and "g47" as 470000000, the latter with a comma locale. These are plain rows, because they belong beside "k47" and gain nothing from generation. For the same reason "m47" joins "2m2" among the refusals.

Refusals need care, because the test compares whole sentences. A lowercase m must give "Write M for mega-ohms: m would be milli", whether it ends the number or stands between the digits, and whatever unit follows. That sentence contains no decimal example, so I expect it unchanged with a comma, and the contract gives the lowercase m a reason of its own. The text "4,7 m ohm" with a comma should therefore be refused with exactly that sentence, and not be read as 4.7 million.

The wrong separator is the other refusal worth multiplying, since silently accepting it would change a value by a factor of a thousand. The contract names "4,700" as a text that must never read as 4.7 or as 4700. With the point as separator, the new test demands the sentence that recommends the point, for "4,700" as well as for "4,7 k" and its forms with units. The mirrored texts with a point are checked against a comma locale, where the sentence recommends the comma. I limit this to point and comma, because the contract speaks of exactly these two characters.

If the handling of a letter breaks completely, the generated tests will report many failures at once. I accept that, because every message names its text and separator, and the pattern across them shows which choice is at fault. The tests need string and vector directly, so both headers are included here. The comment at the top must also change, since it speaks of two tables only and would no longer describe the whole test. Nothing in the reader itself has to change for this, as every expectation follows from its stated contract.

@@ -1,16 +1,49 @@
 /*
  * Checks how typed text becomes a number of ohms. One table holds the spellings that must be read,
- * the other those that must be refused together with the exact sentence for each. A reading
- * carries either a value and an empty reason or a reason and no value, and both tables check both
- * halves.
+ * the other those that must be refused together with the exact sentence for each. The tables only
+ * sample how letters, separators, spaces and units combine, so further tests build those texts from
+ * their parts. A reading carries either a value and an empty reason or a reason and no value, and
+ * every check looks at both halves.
  */
 #include "valuereader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tintora;
 
 namespace {
+
+void expectOhms(const std::string &text, const std::string &separator, double ohms)
+{
+    const ValueReading reading = readValue(text, separator);
+    // Fatal, because the value is dereferenced next. It ends this check only, not the caller's loop.
+    ASSERT_TRUE(reading.ohms.has_value())
+        << '"' << text << "\" with separator " << separator << ": " << reading.reason;
+    // The double nearest to the decimal written, not merely close.
+    EXPECT_EQ(*reading.ohms, ohms) << '"' << text << "\" with separator " << separator;
+    EXPECT_EQ(reading.reason, "") << '"' << text << "\" with separator " << separator;
+}
+
+void expectRefusal(const std::string &text, const std::string &separator, const std::string &reason)
+{
+    const ValueReading reading = readValue(text, separator);
+    EXPECT_FALSE(reading.ohms.has_value()) << '"' << text << "\" with separator " << separator;
+    EXPECT_EQ(reading.reason, reason) << '"' << text << "\" with separator " << separator;
+}
+
+// The text followed by each unit, directly and after a space. The empty unit stands for none.
+std::vector<std::string> withUnits(const std::string &start)
+{
+    std::vector<std::string> texts;
+    for (const char *unit : {"", "\xCE\xA9", "\xE2\x84\xA6", "ohm", "ohms", "OHM", "Ohms"}) {
+        texts.push_back(start + unit);
+        texts.push_back(start + " " + unit);
+    }
+    return texts;
+}
 
 TEST(ValueReader, ReadsTheFormsEngineersWrite)
 {
@@ -37,6 +70,8 @@
         {".47", ".", 0.47},
         {"47.", ".", 47},
         {"k47", ".", 470},
+        {"M47", ".", 470000},
+        {"g47", ",", 470000000},
         {"1M", ".", 1e6},
         {"2M2", ".", 2.2e6},
         {"2,2M", ",", 2.2e6},
@@ -66,12 +101,36 @@
         {"0.000000000001", ".", 1e-12},
     };
     for (const auto &c : cases) {
-        const ValueReading reading = readValue(c.text, c.separator);
-        // Fatal, because the value is dereferenced next.
-        ASSERT_TRUE(reading.ohms.has_value()) << c.text << ": " << reading.reason;
-        // The double nearest to the decimal written, not merely close.
-        EXPECT_EQ(*reading.ohms, c.ohms) << c.text;
-        EXPECT_EQ(reading.reason, "") << c.text;
+        expectOhms(c.text, c.separator, c.ohms);
+    }
+}
+
+TEST(ValueReader, ReadsEveryLetterBeforeEveryUnit)
+{
+    // The letter ends the number, directly or after a space, or stands in place of the separator.
+    const struct {
+        std::string letter;
+        double ohms;
+    } cases[] = {
+        {"R", 4.7},
+        {"r", 4.7},
+        {"k", 4700},
+        {"K", 4700},
+        {"M", 4.7e6},
+        {"G", 4.7e9},
+        {"g", 4.7e9},
+    };
+    for (const std::string separator : {".", ","}) {
+        const std::string number = "4" + separator + "7";
+        for (const std::string &text : withUnits(number))
+            expectOhms(text, separator, 4.7);
+        for (const auto &c : cases) {
+            for (const std::string &start :
+                 {number + c.letter, number + " " + c.letter, "4" + c.letter + "7"}) {
+                for (const std::string &text : withUnits(start))
+                    expectOhms(text, separator, c.ohms);
+            }
+        }
     }
 }
 
@@ -118,6 +177,7 @@
         {"4k7M", ".", "Two letters: write one, as in 4k7 or 2M2"},
         {"R4k", ".", "Two letters: write one, as in 4k7 or 2M2"},
         {"2m2", ".", "Write M for mega-ohms: m would be milli"},
+        {"m47", ".", "Write M for mega-ohms: m would be milli"},
         {"4,7k", ".", "Use \xE2\x80\x9C.\xE2\x80\x9D as the decimal separator, as in 4.7k"},
         {"1,000", ".", "Use \xE2\x80\x9C.\xE2\x80\x9D as the decimal separator, as in 4.7k"},
         {"4.7k", ",", "Use \xE2\x80\x9C,\xE2\x80\x9D as the decimal separator, as in 4,7k"},
@@ -125,9 +185,37 @@
         {"0." + std::string(400, '0') + "1", ".", "Too many digits"},
     };
     for (const auto &c : cases) {
-        const ValueReading reading = readValue(c.text, c.separator);
-        EXPECT_FALSE(reading.ohms.has_value()) << c.text;
-        EXPECT_EQ(reading.reason, c.reason) << c.text;
+        expectRefusal(c.text, c.separator, c.reason);
+    }
+}
+
+TEST(ValueReader, RefusesMilliBeforeEveryUnit)
+{
+    for (const std::string separator : {".", ","}) {
+        const std::string number = "4" + separator + "7";
+        for (const std::string &start : {number + "m", number + " m", std::string("4m7")}) {
+            for (const std::string &text : withUnits(start))
+                expectRefusal(text, separator, "Write M for mega-ohms: m would be milli");
+        }
+    }
+}
+
+TEST(ValueReader, RefusesTheOtherSeparatorBeforeEveryUnit)
+{
+    // Three digits after the separator look like a group of thousands and are refused all the same.
+    const struct {
+        std::string separator;
+        std::string other;
+        std::string reason;
+    } cases[] = {
+        {".", ",", "Use \xE2\x80\x9C.\xE2\x80\x9D as the decimal separator, as in 4.7k"},
+        {",", ".", "Use \xE2\x80\x9C,\xE2\x80\x9D as the decimal separator, as in 4,7k"},
+    };
+    for (const auto &c : cases) {
+        for (const char *rest : {"7", "700", "7k", "7 k", "7M"}) {
+            for (const std::string &text : withUnits("4" + c.other + rest))
+                expectRefusal(text, c.separator, c.reason);
+        }
     }
 }
 
